The order charge tests open a new connection to the business's database for almost every small thing they do: each product put in during set-up, each order stored, each own-sale mark, each row count and each status read back. Opening a connection costs far more than the one short statement it then runs, and the charge itself is only a small part of the work. Make storing the test orders and reading back what a charge left behind cheap, so that the tests spend their time on charging. What the tests check must stay the same.

The cost here is in the helpers around the charge. `store_order`, `status_of` and `mark_own` each begin with `auto c = connect();`, and `connect` opens a fresh connection through `db::open_database`. `count` forwards to the fixture's `scalar`, which does the same, and `sales_of` goes through `count`. `insert_product` also opens one per call, so `SetUp` pays for two before a test body starts.

An opening is not free. Every connection of this layer gets its busy time-out, WAL mode and foreign keys set, and it starts with an empty page cache and an empty statement cache. `db::open_database` is also the call that brings the file up to date when a business is opened, so it probably checks the schema each time. All of that is paid to run one short `SELECT` or `INSERT`, and then the connection is dropped.

The end of each case in the refusal test shows how this adds up. After the charge it calls `count`, `status_of` and `outbox_count`, which is three openings for three one-row reads. The loop repeats that for every case, so the helpers are the hot path of this test file.

The program already has what is needed. `OutboxConnectionTest` derives from `OutboxTest`, opens one connection into `db_` in its `SetUp`, and closes it in its `TearDown` before the base fixture tears the world down. Making it the base of `OrderChargeTest` gives one connection for the whole test, with its lifetime already in the right order. I prefer that to a second kept connection declared here.

The tear-down order matters. `settle_background_work` has to run first, so that no push outlives the test, and then `OutboxConnectionTest::TearDown` closes `db_` and calls the base. Calling `OutboxTest::TearDown` directly would leave `db_` open while the temporary folder goes away, so both overrides must name the new base.

A kept connection must still see what the charge commits through the pool. Outside a transaction each query starts its own read, so it sees everything committed before it, including what the background pushes wrote by the time they have settled. The query helpers hand their statement back reset, so `db_` holds no old snapshot between two calls. `status_of("A1")` therefore gives "finished" after a successful charge, exactly as a fresh connection would.

Keeping the connection also makes its statement cache useful, but only when the SQL text repeats. Today `sales_of("A1")` builds a text that ends in `WHERE id = 'order-A1'`, and for "C1" it builds a different one, so each id would need a statement of its own. With a bound value the text is always `SELECT COUNT(*) FROM sales WHERE id = ?`, and "order-A1" or "order-C1" is only the parameter. The count that comes back is the same, and the id no longer has to be spliced into SQL.

For that, `count` takes optional values after the SQL and runs on `db_` itself. It keeps the behaviour of the fixture's `scalar`: a failed query adds a test failure with the SQL and the error text, and answers -1. I take the SQL as `const char*` because the calls that remain pass literals, and a literal named again at the same address is the case that the cache finds fastest.

`store_order` writes the order, its two lines and its payment in three statements, and each of them commits on its own now. On one connection they can share a transaction, so storing "A1" goes from one opening and three commits to no opening and one commit. The rows are the same. If one of the inserts fails, the assertion leaves the transaction open until `db_` closes. Later writes in that test may then wait and fail too, but the test has already failed at the statement that matters.

The two products of `SetUp` become one `INSERT` with two rows. `insert_product` binds its price as a double, so I write `1500.0` and `800.0` to store the same values. The products that the stored orders name, 'p1' and 'p2', still exist before any order refers to them.

The queue count is the last read that opens a connection in these checks. The fixture's `outbox_count` is not virtual, and giving a helper here the same name would silently hide it, so I add `queued_rows` and call that in the two tests that check the queue. The expectation stays 0 in both.

I leave two of the fixture's helpers alone. `insert_sale` is still the fixture's own through the `using` line, because copying its `INSERT` here would duplicate a statement that has to follow the table. `exec` also does more than run text, since it fills the compared times after SQL that writes creation times. Both keep their own connection, and the comment on the class says so. A schema change made through `exec` is harmless to `db_`, because SQLite prepares a cached statement again when the schema has changed.

Another route would be to borrow from `db::get_pool` in the helpers. That would save the openings too, but the tests would then share the pool with the code they test, and a borrowed connection could change which one the charge gets. A connection outside the pool keeps the observer apart from the charge, as `connect` does today.

No new test is needed, because the existing checks already pin down what matters. The sale count, the order's status and the empty queue are still compared with the same values after every case of the refusal test, and the successful charge still has to leave nothing queued. If `db_` ever read stale data, `status_of` would give "pending" where "finished" is expected, and the successful charge would fail its test at once.

@@ -18,48 +18,69 @@
 
 constexpr const char* kAlreadyCharged = "ORDER_ALREADY_CHARGED: Esta orden ya fue cobrada en otra caja";
 
-class OrderChargeTest : public outbox::test::OutboxTest {
+// The orders stored by hand and the rows read back go through db_, the one
+// connection the fixture keeps open for the whole test: opening one costs
+// far more than the short statements run here. The fixture's exec and
+// insert_sale still open one of their own.
+class OrderChargeTest : public outbox::test::OutboxConnectionTest {
  protected:
   void SetUp() override {
-    OutboxTest::SetUp();
+    OutboxConnectionTest::SetUp();
     // The history with its tables, as start-up leaves it.
     ASSERT_TRUE(db::init_sales_database().has_value());
-    insert_product("p1", "Café", 1500);
-    insert_product("p2", "Pan", 800);
+    ASSERT_TRUE(db_.execute("INSERT INTO products (id, name, price) VALUES "
+                            "('p1', 'Café', 1500.0), ('p2', 'Pan', 800.0)")
+                    .has_value());
   }
   void TearDown() override {
     settle_background_work();
-    OutboxTest::TearDown();
+    // Closes db_ before the rest of the world goes.
+    OutboxConnectionTest::TearDown();
   }
 
  public:
   using OutboxTest::insert_sale;
 
   // An order with two lines, a note, a kitchen note and a payment by card.
+  // Its rows are committed together, once.
   void store_order(const std::string& id, const std::string& status = "pending") {
-    auto c = connect();
-    ASSERT_TRUE(c.execute_with("INSERT INTO orders (id, created_at, destination, status, note, kitchen_note) "
-                               "VALUES (?, '2027-01-15T12:00:00+00:00', 'Llevar', ?, 'para Ana', 'sin sal')",
-                               id, status));
-    ASSERT_TRUE(c.execute_with(
+    ASSERT_TRUE(db_.execute("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(db_.execute_with("INSERT INTO orders (id, created_at, destination, status, note, kitchen_note) "
+                                 "VALUES (?, '2027-01-15T12:00:00+00:00', 'Llevar', ?, 'para Ana', 'sin sal')",
+                                 id, status));
+    ASSERT_TRUE(db_.execute_with(
         "INSERT INTO order_items (order_id, product_id, quantity, destination) VALUES (?, 'p1', 2, 'Llevar'), "
         "(?, 'p2', 1, 'Llevar')",
         id, id));
-    ASSERT_TRUE(c.execute_with("INSERT INTO payments_order (order_id, payment_method, value) VALUES (?, 3, 3800)", id));
+    ASSERT_TRUE(db_.execute_with(
+        "INSERT INTO payments_order (order_id, payment_method, value) VALUES (?, 3, 3800)", id));
+    ASSERT_TRUE(db_.execute("COMMIT").has_value());
   }
 
   std::expected<void, std::string> charge(const std::string& id, std::uint8_t payment_method = 1) {
     return charge_order(id, records::OrderFinish{payment_method});
   }
 
-  std::int64_t count(const std::string& sql) { return scalar(sql); }
+  // A number read on db_; -1, and a failure of the test, when it cannot be
+  // read. The connection keeps its statements by their text, so a value that
+  // changes between calls is bound rather than written into the SQL.
+  template <class... A>
+  std::int64_t count(const char* sql, const A&... values) {
+    auto value = db_.query_one(sql, [](const db::Row& r) { return r.get<std::int64_t>(0); }, values...);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error().text();
+      return -1;
+    }
+    return *value;
+  }
   std::int64_t sales_of(const std::string& order_id) {
-    return count("SELECT COUNT(*) FROM sales WHERE id = 'order-" + order_id + "'");
-  }
+    return count("SELECT COUNT(*) FROM sales WHERE id = ?", "order-" + order_id);
+  }
+  // The rows of the upload queue, as outbox_count gives them, read on db_.
+  std::int64_t queued_rows() { return count("SELECT COUNT(*) FROM outbox"); }
   std::string status_of(const std::string& id) {
-    auto c = connect();
-    auto status = c.query_one("SELECT status FROM orders WHERE id = ?",
-                              [](const db::Row& r) { return r.get<std::string>(0); }, id);
+    auto status = db_.query_one("SELECT status FROM orders WHERE id = ?",
+                                [](const db::Row& r) { return r.get<std::string>(0); }, id);
     return status.value_or("?");
   }
 
@@ -75,9 +96,8 @@
         sale_id));
   }
   void mark_own(const std::string& sale_id) {
-    auto c = connect();
-    ASSERT_TRUE(c.execute_with("INSERT INTO own_order_sales (sale_id, created_at) VALUES (?, '2027-01-14T12:00:00Z')",
-                               sale_id));
+    ASSERT_TRUE(db_.execute_with(
+        "INSERT INTO own_order_sales (sale_id, created_at) VALUES (?, '2027-01-14T12:00:00Z')", sale_id));
   }
 };
 
@@ -111,7 +131,7 @@
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(finishes[0].target, "/api/orders/sync/finish/A1");
   EXPECT_EQ(finishes[0].body, R"({"paymentMethod":3,"saleId":"order-A1"})");
-  EXPECT_EQ(outbox_count(), 0);
+  EXPECT_EQ(queued_rows(), 0);
 }
 
 TEST_F(OrderChargeTest, RefusalsWriteNothing) {
@@ -152,7 +172,7 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales_before);
     EXPECT_EQ(status_of(c.id), status_before);
-    EXPECT_EQ(outbox_count(), 0);
+    EXPECT_EQ(queued_rows(), 0);
   }
 }
 
